Several tests of output naming, the convert command line and the video filters would still pass if the rule they describe were broken. A rejected command line may fail for a reason other than its intended fault. The names that should show that characters are counted, not bytes, come out the same either way. Some options and inputs given on accepted command lines are never compared with the result. The filter order is tested only with a list in declaration order. Tighten these tests so that such mistakes make them fail, and keep every existing check. The program itself must not change.

These tests describe the rules well in their comments, but several of the checks cannot tell the described rule from a wrong one. I want to close that gap in the tests alone, so whatever I expect has to follow from checks that already pass or from what the headers promise.

The largest gap is in UsageErrorsSayWhatIsWrong. Its loop goes through a vector named bad, expects ParseConvertArguments to return nothing, and expects a non-empty error string. Any error satisfies that. The comment says which fault some of the command lines are meant to show, but nothing ties the rejection to that fault.

Take {"in.swf", "out.gif", "--transparent", "red"}. The intended fault is that red is not a colour in the expected form. If the parser started to reject --transparent for GIF output altogether, the result would still be empty, the error would still have text, and this case would still pass. With a second command line beside it, {"in.swf", "out.gif", "--transparent", "#FF0000"}, which must be accepted, the same mistake makes the test fail.

The obvious alternative is to compare the error text, as CompressedOutputUsageErrors already does with its says member. For the older cases I would have to guess at the wording, and the test would then fix messages that nobody has promised to keep. An accepted counterpart needs no wording, and it also catches a rule that is too strict, which a text comparison does not.

So each case becomes a pair of args and corrected, where corrected puts the fault right and otherwise stays as close as it can. Some faults are a bad value, such as --size 1x40, which becomes 64x48. Others are an option on the wrong target: --loop moves from out.avi to out.gif, and --wav moves from out.gif to out.avi. The two inputs both called test.swf in different folders become a/test.swf and b/other.swf, which no longer share an output name.

I am careful with values near a limit in that table. The comment calls --stop-after 601 and -j 257 out of range, which suggests that 600 and 256 are the last good values, but that is only an inference. I therefore use 5 for --stop-after and 3 for -j, which are well inside the range. The smallest number of processes I rely on is 1, directly above the rejected 0.

CompressedOutputUsageErrors is stronger, because it looks for the accepted values in the error, yet it has a related blind spot. For MP4 with --crf 52 it looks for "0 to 51". A parser that wrongly stopped at 50 but kept that message would pass today. Here the limits are stated in the messages and the comment, so the counterparts can sit exactly on them: 51 for MP4, 63 for WebM, 10 for JPEG quality and 100 for WebP quality. The non-numeric --crf x is corrected to 0, which covers the lower end for MP4 as well.

Both loops need the same step, so I put it in a small function, ExpectAccepted, in an unnamed namespace. It parses the arguments, expects a result, and prints the parser's error together with the arguments when there is none. It uses EXPECT_TRUE, which does not stop the test, so one wrong counterpart does not hide the cases after it. In the older loop I also print the arguments when the error string is empty, since that check gives no hint of which case failed.

The naming test has a quieter version of the same problem. The name 動畫.gif carries the comment "characters, not bytes", but its last four characters are ASCII, so a dot stands four from the end whichever way one counts. The name 動畫 has no dot, so it gets the extension either way. Neither case would notice an implementation that counts bytes.

Two names do separate the rules. In UTF-8, 動 takes three bytes, so in "movie.動" the dot stands four bytes but only two characters from the end. Counting characters gives "movie.動.gif", while counting bytes would leave the name alone. In "a.動畫片" the dot stands four characters from the end, so the name stays as it is, whereas a byte count would find no dot there and append .gif. I also add "a.gif", which has exactly five characters and keeps its name, because the rule speaks of names with fewer than five.

The tests of accepted command lines leave parts of the result unread. The AVI case passes --wav s.wav and checks the target and the duration, but not wav. The MP4 case also passes --wav s.wav and checks crf, preset and the absence of warnings, so losing the sound file would go unnoticed there too. The GIF case compares delay, size, loop and transparent but not depth, and the image case compares target and imageFormat but not stopAfter.

The jobs have the same hole. With -o, both outputs are compared but neither input is, so a parser that paired out/one.gif with two.swf would pass. In the batch test only jobs[1] is examined after the size check. I compare the inputs as well, and for the single conversions I compare the job's output name, including out.GIF in its given case. The first batch job is a.swf with the output out/a, by the same rule that already gives out/-odd.

The video filters are checked with one list, which yields the MP4, WebM and MKV entries in that order. VideoFormat declares those three formats in the same order, so a function that ignored the order of its argument and walked the enumeration would produce the same string. The comment above the check says that the order is that of the list, and VideoChoice.h says so too.

A shorter list in reverse order settles this. With Mkv followed by Mp4, the filter string has to start with the MKV entry and end with the MP4 one. The index has to follow the same list, because the dialog's answer is a position in that string: filter 2 gives Mkv, filter 3 gives Mp4, and filter 4 is past the list and gives no format. If the string and the index disagreed, a user who picks MKV would get a different file, so I check both in one test.

No existing expectation is dropped: the rejected command lines stay in the same order with their existing checks, and the texts that the errors must contain are unchanged. What remains to confirm is that the program accepts the counterparts. I expect it does, since they use options, targets and values that the tests or the error messages already treat as valid.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For the counterpart of a rejected command line: the same words with the fault put right.
+void ExpectAccepted(const std::vector<std::string>& args)
+{
+    std::string error;
+    EXPECT_TRUE(ParseConvertArguments(args, error)) << error << " " << testing::PrintToString(args);
+}
+
+}  // namespace
+
 TEST(OutputName, TheExtensionComesUnlessADotStandsFourFromTheEnd)
 {
     struct Case {
@@ -25,8 +36,13 @@
         {"movie.jpeg", "movie.jpeg.gif"},
         {"movie.avi", "movie.avi"},      // any three-letter extension stays
         {"/tmp/x.gif", "/tmp/x.gif"},
-        {"動畫.gif", "動畫.gif"},          // characters, not bytes
+        {"a.gif", "a.gif"},              // exactly 5 characters
+        {"動畫.gif", "動畫.gif"},
         {"動畫", "動畫.gif"},
+        // Characters are counted, not bytes: the first dot stands four characters from the end,
+        // the second one four bytes but only two characters.
+        {"a.動畫片", "a.動畫片"},
+        {"movie.動", "movie.動.gif"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyOutputName(c.name, ".gif"), c.expected) << c.name;
@@ -46,16 +62,26 @@
     EXPECT_EQ(gif->size, std::make_pair(64, 48));
     EXPECT_EQ(gif->loop, false);
     EXPECT_EQ(gif->transparent, TColor(0x0000FF));
+    EXPECT_EQ(gif->depth, "grey");
+    ASSERT_EQ(gif->jobs.size(), 1u);
+    EXPECT_EQ(gif->jobs[0].input, "in.swf");
+    EXPECT_EQ(gif->jobs[0].output, "out.GIF");  // as written
     auto avi = ParseConvertArguments({"in.swf", "out.avi", "--wav", "s.wav", "--duration", "2000"}, error);
     ASSERT_TRUE(avi) << error;
     EXPECT_EQ(avi->target, ConvertTarget::Avi);
     EXPECT_EQ(avi->durationMs, 2000);
+    EXPECT_EQ(avi->wav, "s.wav");
+    ASSERT_EQ(avi->jobs.size(), 1u);
+    EXPECT_EQ(avi->jobs[0].output, "out.avi");
     // An output with no extension plus "--format png" selects image output, and the format name is
     // stored upper-cased.
     auto png = ParseConvertArguments({"in.swf", "frames", "--format", "png", "--stop-after", "5"}, error);
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->target, ConvertTarget::Images);
     EXPECT_EQ(png->imageFormat, "PNG");
+    EXPECT_EQ(png->stopAfter, 5);
+    ASSERT_EQ(png->jobs.size(), 1u);
+    EXPECT_EQ(png->jobs[0].output, "frames");
     // With -o, each input's base name goes into the folder with .gif, so "a/one.swf" becomes
     // "out/one.gif" when no format is given.
     auto many = ParseConvertArguments({"-o", "out", "a/one.swf", "two.swf"}, error);
@@ -63,47 +89,60 @@
     ASSERT_EQ(many->jobs.size(), 2u);
     EXPECT_EQ(many->jobs[0].output, "out/one.gif");
     EXPECT_EQ(many->jobs[1].output, "out/two.gif");
+    // Each output belongs to its own input, which keeps its folder.
+    EXPECT_EQ(many->jobs[0].input, "a/one.swf");
+    EXPECT_EQ(many->jobs[1].input, "two.swf");
+    EXPECT_EQ(many->outputFolder, "out");
 }
 
 TEST(ConvertOptions, UsageErrorsSayWhatIsWrong)
 {
-    // Every list must fail with a non-empty error. The cases include options on the wrong target
-    // (--depth grey on AVI, --loop on AVI, --wav on GIF), out-of-range numbers (--size 1x40,
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> corrected;
+    };
+    // Every args list must fail with a non-empty error. The cases include options on the wrong
+    // target (--depth grey on AVI, --loop on AVI, --wav on GIF), out-of-range numbers (--size 1x40,
     // --stop-after 601, -j 0 or 257), a format that contradicts the output name, and two inputs
-    // that would map to the same output name.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"in.swf"},
-        {"in.swf", "out.png"},
-        {"a.swf", "b.swf", "c.gif"},
-        {"in.swf", "out.gif", "--delay"},
-        {"in.swf", "out.gif", "--delay", "x"},
-        {"in.swf", "out.gif", "--size", "1x40"},
-        {"in.swf", "out.gif", "--depth", "24"},
-        {"in.swf", "out.avi", "--depth", "grey"},
-        {"in.swf", "out.avi", "--loop"},
-        {"in.swf", "out.gif", "--wav", "a.wav"},
-        {"in.swf", "dir", "--format", "png", "--quality", "50"},
-        {"in.swf", "dir", "--format", "jpg", "--stop-after", "601"},
-        {"in.swf", "out.gif", "--transparent", "red"},
-        {"in.swf", "out.gif", "--format", "tiff"},
-        {"in.swf", "out.gif", "--bogus"},
-        {"-o", "folder"},
+    // that would map to the same output name. The corrected list beside it must be accepted, so
+    // that a case cannot fail for another reason than its own fault.
+    const Case cases[] = {
+        {{}, {"in.swf", "out.gif"}},
+        {{"in.swf"}, {"in.swf", "out.gif"}},
+        {{"in.swf", "out.png"}, {"in.swf", "frames", "--format", "png"}},
+        {{"a.swf", "b.swf", "c.gif"}, {"-o", "out", "a.swf", "b.swf"}},
+        {{"in.swf", "out.gif", "--delay"}, {"in.swf", "out.gif", "--delay", "50"}},
+        {{"in.swf", "out.gif", "--delay", "x"}, {"in.swf", "out.gif", "--delay", "50"}},
+        {{"in.swf", "out.gif", "--size", "1x40"}, {"in.swf", "out.gif", "--size", "64x48"}},
+        {{"in.swf", "out.gif", "--depth", "24"}, {"in.swf", "out.gif", "--depth", "grey"}},
+        {{"in.swf", "out.avi", "--depth", "grey"}, {"in.swf", "out.gif", "--depth", "grey"}},
+        {{"in.swf", "out.avi", "--loop"}, {"in.swf", "out.gif", "--loop"}},
+        {{"in.swf", "out.gif", "--wav", "a.wav"}, {"in.swf", "out.avi", "--wav", "a.wav"}},
+        {{"in.swf", "dir", "--format", "png", "--quality", "50"},
+         {"in.swf", "dir", "--format", "jpg", "--quality", "50"}},
+        {{"in.swf", "dir", "--format", "jpg", "--stop-after", "601"},
+         {"in.swf", "dir", "--format", "jpg", "--stop-after", "5"}},
+        {{"in.swf", "out.gif", "--transparent", "red"}, {"in.swf", "out.gif", "--transparent", "#FF0000"}},
+        {{"in.swf", "out.gif", "--format", "tiff"}, {"in.swf", "out.gif", "--format", "gif"}},
+        {{"in.swf", "out.gif", "--bogus"}, {"in.swf", "out.gif"}},
+        {{"-o", "folder"}, {"-o", "folder", "a.swf"}},
         // A format that contradicts the name the output file is given.
-        {"in.swf", "out.gif", "--format", "png"},
-        {"in.swf", "out.GIF", "--format", "avi"},
-        {"in.swf", "out.avi", "--format", "gif"},
-        {"-o", "out", "-j", "0", "a.swf", "b.swf"},
-        {"-o", "out", "-j", "257", "a.swf"},
-        {"-o", "out", "--jobs", "two", "a.swf"},
+        {{"in.swf", "out.gif", "--format", "png"}, {"in.swf", "frames", "--format", "png"}},
+        {{"in.swf", "out.GIF", "--format", "avi"}, {"in.swf", "out.avi", "--format", "avi"}},
+        {{"in.swf", "out.avi", "--format", "gif"}, {"in.swf", "out.gif", "--format", "gif"}},
+        {{"-o", "out", "-j", "0", "a.swf", "b.swf"}, {"-o", "out", "-j", "1", "a.swf", "b.swf"}},
+        {{"-o", "out", "-j", "257", "a.swf"}, {"-o", "out", "-j", "3", "a.swf"}},
+        {{"-o", "out", "--jobs", "two", "a.swf"}, {"-o", "out", "--jobs", "2", "a.swf"}},
         // Inputs of one name in different folders would be saved over each other.
-        {"-o", "out", "a/test.swf", "b/test.swf"},
-        {"-o", "out", "--format", "png", "a/test.swf", "b/test.flv"},
-    };
-    for (const auto& args : bad) {
+        {{"-o", "out", "a/test.swf", "b/test.swf"}, {"-o", "out", "a/test.swf", "b/other.swf"}},
+        {{"-o", "out", "--format", "png", "a/test.swf", "b/test.flv"},
+         {"-o", "out", "--format", "png", "a/test.swf", "b/other.swf"}},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseConvertArguments(args, error)) << testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseConvertArguments(c.args, error)) << testing::PrintToString(c.args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
+        ExpectAccepted(c.corrected);
     }
     std::string error;
     // "--help" alone parses successfully and sets help, rather than failing for the missing input
@@ -131,7 +170,11 @@
     EXPECT_TRUE(batch->quiet);
     // Everything but the inputs, the folder and the number of processes, in order.
     EXPECT_EQ(batch->sharedOptions, (std::vector<std::string>{"-q", "--delay", "50", "--format", "png"}));
+    EXPECT_EQ(batch->delayMs, 50);
+    EXPECT_EQ(batch->imageFormat, "PNG");
     ASSERT_EQ(batch->jobs.size(), 2u);
+    EXPECT_EQ(batch->jobs[0].input, "a.swf");
+    EXPECT_EQ(batch->jobs[0].output, "out/a");
     EXPECT_EQ(batch->jobs[1].input, "-odd.swf");  // after --, a word is an input
     // With --format png the job's output is the base name in the folder, with no extension.
     EXPECT_EQ(batch->jobs[1].output, "out/-odd");
@@ -176,6 +219,7 @@
     ASSERT_TRUE(mp4) << error;
     EXPECT_EQ(mp4->crf, 23);
     EXPECT_EQ(mp4->preset, "veryfast");
+    EXPECT_EQ(mp4->wav, "s.wav");
     EXPECT_TRUE(mp4->warnings.empty());
     // A number is the WebP quality for WebP, a word still the drawing quality.
     auto webp = ParseConvertArguments({"in.swf", "out.webp", "--quality", "0", "--quality", "best"}, error);
@@ -221,25 +265,30 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
+        std::vector<std::string> corrected;
     };
     // Each error must name the accepted values: CRF 0 to 51 for MP4 but up to 63 for WebM, CRF and
-    // preset only for MP4, WebM and MKV, JPEG quality 10 to 100 and WebP quality 0 to 100.
-    const Case cases[] = {
-        {{"in.swf", "out.mov"}, ".mp4, .webm, .mkv, .webp or .apng"},
-        {{"in.swf", "out.gif", "--format", "mov"}, "mp4, webm, mkv, webp, apng"},
-        {{"in.swf", "out.mp4", "--crf", "52"}, "0 to 51"},
-        {{"in.swf", "out.webm", "--crf", "64"}, "63"},
-        {{"in.swf", "out.mp4", "--crf", "x"}, "--crf"},
-        {{"in.swf", "out.mp4", "--preset", "warp"}, "veryslow"},
-        {{"in.swf", "out.gif", "--crf", "20"}, "MP4, WebM and MKV"},
-        {{"in.swf", "out.avi", "--preset", "fast"}, "MP4, WebM and MKV"},
-        {{"in.swf", "dir", "--format", "jpg", "--quality", "9"}, "10 to 100"},
-        {{"in.swf", "out.webp", "--quality", "101"}, "0 to 100"},
+    // preset only for MP4, WebM and MKV, JPEG quality 10 to 100 and WebP quality 0 to 100. The
+    // corrected list must be accepted; for a number out of range it holds the limit itself.
+    const Case cases[] = {
+        {{"in.swf", "out.mov"}, ".mp4, .webm, .mkv, .webp or .apng", {"in.swf", "out.mp4"}},
+        {{"in.swf", "out.gif", "--format", "mov"}, "mp4, webm, mkv, webp, apng",
+         {"in.swf", "out.gif", "--format", "gif"}},
+        {{"in.swf", "out.mp4", "--crf", "52"}, "0 to 51", {"in.swf", "out.mp4", "--crf", "51"}},
+        {{"in.swf", "out.webm", "--crf", "64"}, "63", {"in.swf", "out.webm", "--crf", "63"}},
+        {{"in.swf", "out.mp4", "--crf", "x"}, "--crf", {"in.swf", "out.mp4", "--crf", "0"}},
+        {{"in.swf", "out.mp4", "--preset", "warp"}, "veryslow", {"in.swf", "out.mp4", "--preset", "veryslow"}},
+        {{"in.swf", "out.gif", "--crf", "20"}, "MP4, WebM and MKV", {"in.swf", "out.mkv", "--crf", "20"}},
+        {{"in.swf", "out.avi", "--preset", "fast"}, "MP4, WebM and MKV", {"in.swf", "out.mkv", "--preset", "fast"}},
+        {{"in.swf", "dir", "--format", "jpg", "--quality", "9"}, "10 to 100",
+         {"in.swf", "dir", "--format", "jpg", "--quality", "10"}},
+        {{"in.swf", "out.webp", "--quality", "101"}, "0 to 100", {"in.swf", "out.webp", "--quality", "100"}},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseConvertArguments(c.args, error)) << testing::PrintToString(c.args);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectAccepted(c.corrected);
     }
     for (const char* option : {"--crf", "--preset", "mp4", "webm", "mkv", "webp", "apng", "even"})
         EXPECT_NE(ConvertUsageText().find(option), std::string::npos) << option;
@@ -280,3 +329,14 @@
     // list.
     EXPECT_EQ(VideoFilters(videos), "MP4 影片 (H.264)|*.mp4|WebM 影片 (VP9)|*.webm|MKV 影片 (H.264)|*.mkv");
 }
+
+TEST(VideoChoice, TheListDecidesTheOrderOfTheFilters)
+{
+    // Not the order in which VideoFormat declares the formats. The filter string and the index
+    // must follow the same list, or the dialog's answer would name another format.
+    const std::vector<VideoFormat> videos = {VideoFormat::Mkv, VideoFormat::Mp4};
+    EXPECT_EQ(VideoFilters(videos), "MKV 影片 (H.264)|*.mkv|MP4 影片 (H.264)|*.mp4");
+    EXPECT_EQ(ChosenVideoFormat("/d/movie", 2, videos, ".avi"), VideoFormat::Mkv);
+    EXPECT_EQ(ChosenVideoFormat("/d/movie", 3, videos, ".avi"), VideoFormat::Mp4);
+    EXPECT_FALSE(ChosenVideoFormat("/d/movie", 4, videos, ".avi"));  // past the list
+}
